The start-up benchmark prints one median per program and a ratio checked against a goal of 1.50, with nothing about how far the runs scatter. When the ratio lands near the goal, a reader cannot tell a real result from noise, and the only way to take more runs is to rebuild. Print the spread of both timings, compare the two programs round by round as well, and show how many rounds meet the goal. Let an optional command-line argument set the number of measured rounds, and reject unusable arguments. Without an argument, keep 11 rounds and the present medians and ratio.

The benchmark collects one timing per measured round for each program, in `programMs` and `bareMs`, and then reduces each list to a single number with `median`. The output is those two medians and their quotient, followed by the text "goal: at most 1.50". Everything else that the rounds say is thrown away at that point. A list whose values almost agree and a list whose values differ by a factor of two can print the same line.

That matters because the output exists to be held against a goal. Start-up time includes process creation, dynamic linking and a round trip to the X server, so it probably varies noticeably on a busy machine. If the ratio prints as 1.48 or 1.53, the reader needs to know whether the rounds sit tightly around it. Today the only remedy is to run the whole thing several times and compare by eye.

There is a second loss. The two programs take turns, so the two timings of one round are taken close together and share most of whatever load the machine has at that moment. The present ratio divides two medians that may come from different rounds, so it does not use that pairing. The quotient `p / b` inside the loop is the natural paired figure, and both values are already at hand there, after the check that neither is negative.

A small example shows the difference. Take three measured rounds with 160, 200 and 150 ms for the program and 100, 125 and 120 ms for the bare window. The medians are 160 and 120, so the ratio line says 1.33x and looks comfortably inside the goal. The ratios of the single rounds are 1.60, 1.60 and 1.25, so their median is 1.60 and only one round of three meets the goal. With the new output both figures appear, and the disagreement itself tells the reader that the result is not settled.

I keep the ratio of the medians as it is, under the same label and in the same format, because it is the figure that the goal is stated for today. Replacing it with the paired median would silently change what the goal means. The paired ratio gets its own row, and the count of rounds at or under the goal goes below the old ratio line. The goal now feeds both a printed text and a comparison, so it becomes the constant `kGoalRatio`, which still prints as 1.50.

For the spread I choose the lowest value, the two quartiles and the highest value rather than a mean with a standard deviation. Start-up timings tend to have a long tail on the slow side, and one slow round would inflate a standard deviation without saying why. Quartiles show where the middle half of the rounds lies, and the two extremes show the outliers separately. They also fit a report that already prefers the median over the mean.

The quartiles need a general quantile, and it makes sense for `median` to use the same function, so that the two cannot disagree. `quantile` takes a sorted list, computes the position `q * (size - 1)` and interpolates between the neighbouring values. With the default 11 values the median position is exactly 5, so the result is `v[5]`, the same element that `v[v.size() / 2]` picks now. For the values 100 to 110 in steps of one, the median is 105 before and after, and the quartiles come out as 102.5 and 107.5.

Even counts are where the present expression would become awkward. With `v[v.size() / 2]` a list of four gives its third value, which leans to the slow side. This cannot happen while the count is fixed at 11, but it can as soon as the count is adjustable. Interpolation returns the mean of the two middle values there. For a single value, the upper index is limited to the last element, so every quantile is that value and nothing is read past the end.

The number of rounds becomes an optional argument because a wide spread calls for more rounds, and the reader should be able to act on it at once. `parseRuns` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else, including trailing characters as in "20x". The upper limit guards against a mistyped number that would occupy the machine for hours. I considered an environment variable, but an argument is easier to discover and can be described in a usage line.

One behaviour changes for someone who already passes arguments. `main` takes no parameters today, so any argument is ignored, whereas an unusable value or a second argument now prints the usage text and returns 1. This check comes before the display is opened, so the mistake is reported even without an X server. A call without arguments takes the default and follows the same path as before.

The loop keeps its unmeasured first round, so it runs from 0 through `runs` and stores values only for `i > 0`. The three lists therefore always hold exactly `runs` entries, at least one each, which is what `quantile` and the printed count rely on. The failure path when no window is mapped stays in place, and missing the goal still does not affect the exit status. The medians stay in the same column, with the spread to their right, so a script that takes the first number after the label should still work.

A test should pin down the arithmetic rather than any timing. It should cover an odd count, where the median equals the middle element, an even count, where it is the mean of the two middle values, and a single value. For the argument, "1" and "1000" should be accepted, while "0", "1001", "-3", "20x" and an empty string should produce the usage text. A run with the argument 2 should print a count out of 2.

@@ -4,6 +4,11 @@
 //   xvfb-run -a -s "-screen 0 1400x1000x24" bench_startup
 // Each run starts a fresh process and ends it once its window is mapped; the two
 // programs take turns (program, bare, program, bare, ...).
+//
+// An argument sets the number of measured rounds (11 without one):
+//   bench_startup 51
+// The spread printed beside the medians tells how far to trust a ratio that is
+// near the goal; take more rounds when it is wide.
 
 #include <X11/Xlib.h>
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+constexpr double kGoalRatio = 1.50;
 constexpr double kTimeoutMs = 20000;
 
 // Milliseconds from the spawn of `argv` to the first top-level window mapped, or
@@ -66,16 +73,51 @@
     return ms;
 }
 
+// The quantile `q` (0 to 1) of values already sorted and not empty, interpolated
+// between the two neighbours when it falls between them.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
+}
+
+// One line of the table: the median, then the lowest value, the quartiles and the
+// highest value.
+void printRow(const char* label, std::vector<double> v, int digits, const char* unit)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%-40s %10.*f%-3s %8.*f %8.*f %8.*f %8.*f\n", label, digits, quantile(v, 0.5), unit,
+                digits, v.front(), digits, quantile(v, 0.25), digits, quantile(v, 0.75), digits, v.back());
+}
+
+// The number of measured rounds that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [measured rounds, 1 to %d]\n", kMaxRuns);
+        return 1;
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -86,9 +128,9 @@
 
     const std::vector<std::string> program{HALVORAN_BIN};
     const std::vector<std::string> bare{BARE_WINDOW_BIN, SPLASH_PICTURE};
-    std::vector<double> programMs, bareMs;
+    std::vector<double> programMs, bareMs, ratios;
     // One round unmeasured: the first start fills the file and font caches.
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const double p = timeToMapped(x, program);
         const double b = timeToMapped(x, bare);
         if (p < 0 || b < 0) {
@@ -98,14 +140,20 @@
         if (i > 0) {
             programMs.push_back(p);
             bareMs.push_back(b);
+            // Both starts of a round share the load of the machine at that moment.
+            ratios.push_back(p / b);
         }
     }
     const double p = median(programMs);
     const double b = median(bareMs);
-    std::printf("process start to first window mapped; medians of %d interleaved runs\n\n", kRuns);
-    std::printf("%-40s %10.1f ms\n", "the program (splash window)", p);
-    std::printf("%-40s %10.1f ms\n", "bare Qt Widgets window, same picture", b);
-    std::printf("%-40s %10.2fx (goal: at most 1.50)\n", "ratio", p / b);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+    std::printf("process start to first window mapped; medians of %d interleaved runs\n\n", runs);
+    std::printf("%-40s %10s    %8s %8s %8s %8s\n", "", "median", "lowest", "25%", "75%", "highest");
+    printRow("the program (splash window)", programMs, 1, " ms");
+    printRow("bare Qt Widgets window, same picture", bareMs, 1, " ms");
+    printRow("ratio within one round", ratios, 2, "x");
+    std::printf("%-40s %10.2fx (goal: at most %.2f)\n", "ratio", p / b, kGoalRatio);
+    std::printf("%-40s %10d of %d\n", "rounds at or under the goal", static_cast<int>(met), runs);
     XCloseDisplay(x);
     return 0;
 }
